Some overlay writer tests do not pin how `token_pos` behaves. The null-root test starts at 0 and expects 0, so it would pass even if the writer set the counter back. The test of numbering across calls ignores what its first call prints, and the documentation-list and path tests never look at the counter afterwards. A wrong counter would repeat overlay numbers in later output. Please make these four tests check the counter properly, including that printing a null root or a tree of empty groups leaves it unchanged. The writer itself stays as it is.

The contract of `token_pos` is short: it starts at 0 and grows by one for each node written, across calls. The number matters because each overlay becomes an Emacs Lisp variable named after it. If two calls to `printTree` used the same number, the second `setq` would overwrite the variable that the first one set. So the tests have to pin the counter as firmly as the printed text, and four of them do not.

`NullRootPrintsNothing` is the clearest case. The counter is 0 when the test begins, and the test expects 0 after printing a null root. That check cannot tell a counter that is left alone from one that is set back to 0. Suppose a writer assigned 0 to `token_pos` whenever it got a null root. The present test compares 0 with 0 and passes. If the counter starts at 5, the same writer leaves 0 where 5 is expected, and the test fails. I keep the start at 0 and add the start at 5, so the existing check survives and the missing one joins it.

`NumberingContinuesAcrossCalls` has a different hole. It calls `overlays(leaf)` and drops the result on purpose, relying on the second print to show number 1. A writer that advanced the counter on the first call but printed nothing, or printed a wrong number, would still pass, because only the second output is compared. Comparing the first output with `forms(0, 1, 2, "t.as", "id")` and then expecting `token_pos` to be 1 closes that hole. The comment that explains the dropped output has to go with it, since it would no longer be true.

The same test is the right place for calls that write no node at all. Between the two prints of the leaf I print a null root and a group that holds only another, empty group. Both must give an empty string, and the counter must still be 1 afterwards, so the existing expectation that the second print of the leaf uses number 1 gains weight. I give the outer group a span and a syntax name. If a writer treated it as an ordinary node, the text would be a complete pair of forms instead of something half filled in, and the failure would be easy to read.

The documentation-list test compares the text of five overlays, numbered 0 to 4, but does not look at the counter. A writer could take its numbers from a local variable and store it back one short after following the `next` links. Its text would be right and `token_pos` would be 4, so the next call would print number 4 again. Expecting 5 after the print catches this.

The path test hides the same kind of fault more thoroughly, because it sets `token_pos` to 0 before each case. A writer that never advanced the counter would print number 0 in each of them and pass. I keep that reset, because each case stays independent of the others and the expected number stays simple. Expecting 1 after each print is enough, and it also covers the path that contains quotes or backslashes and the empty path.

I considered dropping the reset in the path loop and letting the numbers run on from case to case. That would check the counter through the text, but one wrong case could then make the later ones fail as well, and the failures would say less about escaping. I also considered one separate test for all the counter rules. It would repeat the documentation list and the path table just to look at one number, so direct checks beside the existing ones are simpler.

None of the new expectations asks for new behaviour. They follow from the counter's rule of one number per node written, and from grouping nodes writing nothing. The two starting values are of type `std::int64_t`, the type of `token_pos`, so the comparison mixes no integer types, and a trace with the starting value shows which of the two fails.

@@ -75,9 +75,16 @@
     EXPECT_EQ(token_pos, 7);
 }
 
+// A start at 0 alone could not tell a counter that is left alone from one that is set back to 0,
+// so the null root is also printed with the counter already at another number.
 TEST_F(OverlayWriter, NullRootPrintsNothing) {
-    EXPECT_EQ(overlays(nullptr), "");
-    EXPECT_EQ(token_pos, 0);
+    const std::int64_t starts[] = {0, 5};
+    for (const std::int64_t start : starts) {
+        SCOPED_TRACE(start);
+        token_pos = start;
+        EXPECT_EQ(overlays(nullptr), "");
+        EXPECT_EQ(token_pos, start);
+    }
 }
 
 // The null between the two leaves must be skipped without ending the walk over the children. The
@@ -92,9 +99,19 @@
 
 TEST_F(OverlayWriter, NumberingContinuesAcrossCalls) {
     treeNode* leaf = spanned(makeTextLeaf(IdExp, "a"), 1, 2, "id");
-    // The output is dropped on purpose: this call uses up number 0, so the second print of the
-    // same leaf starts at 1.
-    overlays(leaf);
+    // The span and syntax name would show up in the output if the outer group were written.
+    treeNode* emptyGroups =
+        spanned(makeNode(TempNode, GroupTemp, {makeNode(TempNode, GroupTemp)}), 1, 2, "group");
+
+    // This call uses up number 0.
+    EXPECT_EQ(overlays(leaf), forms(0, 1, 2, "t.as", "id"));
+    EXPECT_EQ(token_pos, 1);
+
+    // Neither of these calls writes a node, so they must not use up a number or set the counter
+    // back, and the second print of the same leaf starts at 1.
+    EXPECT_EQ(overlays(nullptr), "");
+    EXPECT_EQ(overlays(emptyGroups), "");
+    EXPECT_EQ(token_pos, 1);
     EXPECT_EQ(overlays(leaf), forms(1, 1, 2, "t.as", "id"));
     EXPECT_EQ(token_pos, 2);
 }
@@ -110,6 +127,8 @@
     EXPECT_EQ(overlays(root), forms(0, 1, 38, "t.as", "docs") + forms(1, 1, 8, "t.as", "literal") +
                                   forms(2, 20, 21, "t.as", "id") + forms(3, 9, 16, "t.as", "literal") +
                                   forms(4, 30, 38, "t.as", "literal"));
+    // The lines reached through next count like any other node, so a later call would go on at 5.
+    EXPECT_EQ(token_pos, 5);
 }
 
 // A quote or backslash gains a backslash in front, so the two characters \" come out as the four
@@ -132,6 +151,8 @@
         // SetUp runs once for the whole test, not per case, and each case expects number 0.
         token_pos = 0;
         EXPECT_EQ(overlays(spanned(makeTextLeaf(IdExp, "a"), 1, 2, "id"), c.path), forms(0, 1, 2, c.escaped, "id"));
+        // The reset above would otherwise hide a counter that does not advance.
+        EXPECT_EQ(token_pos, 1);
     }
 }
 
